The dispatcher takes a pointer-sized value, but program numbers, block sizes and knob modes are 32-bit. A value too large for 32 bits is cut to its low half today. The host can thus select a program it did not ask for, or set a block size of zero despite the rule that such sizes keep the previous one. Values that do not fit should be refused: program and knob mode requests answer 0, and the block size stays as it was. Likewise, on 32-bit builds a very long or infinite tail must not be answered as a negative number.

The `value` argument of `dispatch` is a `VstIntPtr`, so it is 64 bits wide on a 64-bit build. Three opcodes turn it into an `int32` with a plain `static_cast`: `effSetProgram`, `effSetBlockSize` and `kEffSetEditKnobMode`. In practice that cast keeps the low 32 bits and drops the rest without any sign that something was lost. The adapter's C callback forwards `value` to `dispatch` as it received it, so the range has to be checked where the narrowing happens.

The block size case is the clearest fault, because it breaks a rule that its own comment states. The comment says that a block size of zero or less keeps the previous one, and the code tests `value > 0`. However, the test looks at the wide number and the assignment stores the narrow one. If the host sends 4294967296, which is 2^32, the test passes and the cast gives 0, so `blockSize_` becomes 0. If it sends 2147483648, the test passes again and `blockSize_` becomes -2147483648. When the adapter is inactive, `applySetup()` follows at once, and it probably hands that size to the component.

The program case gives a wrong answer as well as a wrong state. With a value of 4294967299, the cast yields 3, so `selectProgram(3)` runs. If program 3 exists, the host most likely gets 1 back for a program number that exists nowhere. The knob mode case behaves the same way: 4294967297 turns into 1, which is relative circular, and the controller is asked for a mode that the host never named.

The tail size has the same kind of mismatch in the other direction. `getTailSamples()` returns a `uint32`, and VST 3 uses the largest `uint32` for an infinite tail. On a 64-bit build the cast to `VstIntPtr` holds every such number. On a 32-bit build `VstIntPtr` ends at 2147483647, so an infinite tail of 4294967295 comes out as -1, and any tail above 2147483647 comes out negative as well.

For the incoming values I want one small conversion that either delivers the exact number or says that it does not fit. `toInt32` takes the `VstIntPtr` and a reference for the result. It compares against both ends of the `int32` range before it casts, and it leaves the result alone when it answers false. Checking the lower end matters too, since a value such as -4294967295 would otherwise wrap to 1. Both helpers sit in an unnamed namespace in this file, because nothing outside the dispatcher needs them and the header can stay as it is.

I considered clamping the incoming values to the `int32` range instead of refusing them. For a block size that would store 2147483647, and the component might then try to reserve buffers for it. For a program or a knob mode, a clamped number has no more meaning than a wrapped one. Refusal also matches what these cases already do with input they cannot use: the block size keeps its previous value, and the other two have 0 as their answer for failure.

For the tail I choose the opposite, because there is no way to refuse an answer. The largest `VstIntPtr` is the closest true statement that a 32-bit build can make about an endless tail, and it stays positive. `toTailSize` does the comparison in `uint64`, where both a `uint32` and the largest `VstIntPtr` fit. On a 64-bit build the limit is far above any `uint32`, so the answer there is exactly what it is today, including 4294967295 for an infinite tail and 0 for none.

With the new lines, a block size of 4294967296 fails `toInt32`, so `blockSize_` keeps its value, for instance the 1024 that a new adapter starts with. A block size of 512 converts exactly, passes the `blockSize > 0` test and is stored as before. Zero and negative sizes that fit in 32 bits convert and then fail that test, so they keep the previous size as they do now. The sign is now tested on the number that is stored, which removes the gap between the check and the assignment.

For `effSetProgram`, 4294967299 makes the `&&` stop before `selectProgram`, so the current program stays and the host gets 0. A value of 3 still reaches `selectProgram(3)`, and -1 still reaches `selectProgram(-1)`, because negative numbers within the `int32` range are not my concern here. The knob mode follows the same pattern: 4294967297 answers 0 without a call to `setKnobMode`, while 0, 1 and 2 are passed on as they are today.

One behaviour stays on purpose. A refused block size still leads to `applySetup()` while the adapter is inactive, just as a size of zero does now. Skipping the setup for refused values may look tidier, but it would alter the existing zero case as well, and a host or a test may count on that call. I state it in the comment so that nobody takes it for an oversight.

The new local variables need their own scope inside the `switch`, so the three cases get braces. `std::numeric_limits` and `std::min` need `<limits>` and `<algorithm>` next to `<cmath>`. On a 32-bit build `VstIntPtr` and `int32` have the same width, so the range check in `toInt32` always succeeds and those builds see no change for incoming values.

Tests on a 64-bit build should send each of the three opcodes a value of 2^32 plus a valid number. They should expect 0 from the program and knob mode requests, with the current program unchanged and no mode reaching the controller. For the block size, 2^32 and 2147483648 should both leave the size that the component is set up with as it was, and 2147483647 marks the largest accepted number. The tail can be pinned with an ordinary length that must come back unchanged, and on a 32-bit build with an infinite tail that must come back positive.

@@ -2,13 +2,41 @@
 // of the adapter that answers it.
 #include "vst2/vst2_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
 
+namespace {
+
+// The dispatcher's value is pointer-sized, while program numbers, block sizes and knob modes are
+// 32-bit. Stores the value in result and answers true when it fits; otherwise answers false and
+// leaves result alone. A plain cast would keep only the low 32 bits, so that 2^32 + 5 would
+// pass for 5.
+bool toInt32(VstIntPtr value, int32& result)
+{
+    if (value < std::numeric_limits<int32>::min() || value > std::numeric_limits<int32>::max())
+        return false;
+    result = static_cast<int32>(value);
+    return true;
+}
+
+// The component's tail as a dispatcher answer. An infinite tail is the largest uint32, which a
+// 32-bit VstIntPtr cannot hold: there the answer stops at the largest VstIntPtr instead of
+// turning negative.
+VstIntPtr toTailSize(uint32 samples)
+{
+    constexpr uint64 kLargest = static_cast<uint64>(std::numeric_limits<VstIntPtr>::max());
+    return static_cast<VstIntPtr>(std::min<uint64>(samples, kLargest));
+}
+
+} // namespace
+
 // Each opcode is answered by the adapter part that owns it. Opcodes not listed answer 0.
+// Where an opcode takes a 32-bit number, a value that does not fit is refused, never cut down.
 VstIntPtr Vst2Adapter::dispatch(int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
@@ -20,7 +48,11 @@
         return 1;
 
     case effSetProgram:
-        return selectProgram(static_cast<int32>(value)) ? 1 : 0;
+    {
+        // A value beyond int32 names no program: the current one stays.
+        int32 program = 0;
+        return toInt32(value, program) && selectProgram(program) ? 1 : 0;
+    }
     case effGetProgram:
         return currentProgram_;
     case effSetProgramName:
@@ -54,12 +86,16 @@
             applySetup();  // while active it applies at the next resume
         return 0;
     case effSetBlockSize:
-        // A block size of zero or less keeps the previous one.
-        if (value > 0)
-            blockSize_ = static_cast<int32>(value);
+    {
+        // A block size of zero or less, or one beyond int32, keeps the previous one, but the
+        // setup is still applied while inactive.
+        int32 blockSize = 0;
+        if (toInt32(value, blockSize) && blockSize > 0)
+            blockSize_ = blockSize;
         if (!active_)
             applySetup();
         return 0;
+    }
     case effMainsChanged:
         // The controller takes the host's pending values before the component is switched on or
         // off.
@@ -81,7 +117,7 @@
         // component has a bypass parameter.
         return parameterMap_.hasBypass() ? 1 : 0;
     case kEffGetTailSize:
-        return static_cast<VstIntPtr>(processor_->getTailSamples());
+        return toTailSize(processor_->getTailSamples());
 
     case effGetChunk:
         return getChunk(static_cast<void**>(ptr));
@@ -120,7 +156,11 @@
         // in opt.
         return editorKey(opcode == kEffEditKeyDown, index, value, opt) ? 1 : 0;
     case kEffSetEditKnobMode:
-        return setKnobMode(static_cast<int32>(value)) ? 1 : 0;
+    {
+        // A value beyond int32 is no knob mode, and the controller is not asked about it.
+        int32 mode = 0;
+        return toInt32(value, mode) && setKnobMode(mode) ? 1 : 0;
+    }
 
     default:
         return 0;
